When the pocket run test fails its count of changed pixels, a person has to compare the before and end screenshots by eye, and neither shows which part of the screen was counted. Also leave a picture in which the pixels that changed during the run stand out and the counted area is outlined, and have the failed count point to it. The checks themselves must stay as strict as they are.

The test projects two opposite corners of the pocket, X30 Y35 and X70 Y65 at height 30, and counts the pixels between them that differ between `before` and `shot_at_run_end`. If the count is 500 or less, `EXPECT_GT` prints only the number. That could mean that the pocket was not drawn, that it was drawn elsewhere, or that the rectangle lies in the wrong place. The last case is easy to overlook: in a turned view, the upright screen rectangle between two projected corners is probably not the outline of the pocket and may be much narrower.

I want a third picture derived from the two shots. It starts as a copy of the end shot. Pixels that differ from `before` keep their colour, and the others are darkened to a quarter, so the surroundings remain recognisable. A plain black and white mask would show the same differences but lose what was actually drawn there. A red frame marks the counted area. It lies one pixel outside that area, so it hides none of the counted pixels.

The frame is only useful if it matches the count exactly. Today the bounds exist only as `std::min` and `std::max` calls inside the loop headers. I put them into one `QRect` and use it for both the loop and the picture. Built from two `QPoint` corners, `QRect` includes both of them, and its `right()` and `bottom()` return those corner values, so loops with `<=` visit the same pixels as now. The shots are already `QImage` objects, so Qt types fit here and the test needs no further library.

Take a pixel that is 0x7F7FFF in both shots. It adds 0 to the count today and still does, and in the new picture it becomes 0x1F1F3F. If the end shot has another colour there, the pixel adds 1 as before and appears in exactly that colour. With projected x values of 400 and 700, the loop covers columns 400 to 700 both now and afterwards, while the sides of the frame fall on columns 399 and 701. The colours change only in the copy, so neither the count nor the saved end shot is affected.

The helper walks over the end shot, so any part of the frame beyond the window is simply left out. If the two shots ever differed in size, a pixel missing from `before` would be treated as changed in the picture instead of being read out of range. I save the picture before the count is checked and add its name to the failure message. I add no new assertion: the existing probe of the pocket floor and the limit of 500 already decide the result, and this picture is for a person to look at. The comment at the top has to mention it, because it describes the files that the test writes.

@@ -3,7 +3,8 @@
 // run is started as the menu starts it, and the screen is grabbed while the run is still
 // under way (when it closes its progress box) to see the pocket there. The shots are
 // written as "window_run_before.png" and "window_run_end.png" in the working folder for a
-// person to look at. Skips when no X server can be opened.
+// person to look at, and what differs between them as "window_run_changed.png".
+// Skips when no X server can be opened.
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,23 @@
     let_screen_settle();
     shot_at_run_end = grab_client(main_window_state.main_window);
     close_progress_box_checked();
+}
+
+// The shot after for a person to look at: the pixels that differ from the shot before keep
+// their colour, the others are darkened to a quarter, and a red frame lies just outside the
+// counted pixels.
+QImage mark_changed_pixels(const QImage& before, const QImage& after, const QRect& counted) {
+    const QRect frame = counted.adjusted(-1, -1, 1, 1);
+    QImage marked = after;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb p = after.pixel(x, y);
+            if (frame.contains(x, y) && !counted.contains(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            else if (before.valid(x, y) && (before.pixel(x, y) & 0xFFFFFF) == (p & 0xFFFFFF))
+                marked.setPixel(x, y, qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+        }
+    return marked;
 }
 
 class WindowRunScreenTest : public XServerTest {
@@ -70,11 +88,15 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     project_to_screen_int(30.0, 35.0, 30.0, &left, &bottom);
     project_to_screen_int(70.0, 65.0, 30.0, &right, &top);
+    const QRect counted(QPoint(std::min(left, right), std::min(top, bottom)),
+                        QPoint(std::max(left, right), std::max(top, bottom)));
     int changed = 0;
-    for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y)
-        for (int x = std::min(left, right); x <= std::max(left, right); ++x)
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
             changed += (before.pixel(x, y) & 0xFFFFFF) != (shot_at_run_end.pixel(x, y) & 0xFFFFFF);
-    EXPECT_GT(changed, 500);
+    save_shot(mark_changed_pixels(before, shot_at_run_end, counted),
+              (original_folder_ / "window_run_changed.png").string());
+    EXPECT_GT(changed, 500) << "the counted pixels are framed in window_run_changed.png";
 
     platform::post_message(w, platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(shut_down_program(run_message_loop()), 0);
